The simulated full disk in these tests lowers the file size limit and ignores SIGXFSZ for the whole process, but only the limit is put back afterwards. Later tests in the same process then run with the signal still ignored, so one that exceeds a size limit behaves differently depending on test order. Disarming must leave both as they were, and a test should check this.

For Failure::DiskFull, Arm() changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The limit is read into saved_ first, and Disarm() puts it back. The signal call is `::signal(SIGXFSZ, SIG_IGN)` with its return value dropped, so the earlier disposition is lost and Disarm() has nothing to restore. The helper is supposed to affect the process only while it is armed, and for the signal that does not hold.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited file size. At present, after Arm() and Disarm() the limit is unlimited again, but the disposition is SIG_IGN. From then on, a write past a size limit in that process returns EFBIG, where the default action would have ended the process. A child process started later would inherit the ignored signal too. With the disposition saved next to the limit, the same sequence ends with SIG_DFL and an unlimited size. If the process starts with SIGXFSZ already ignored, it ends that way as well, because I restore what was found and do not assume the default.

I use sigaction to save and restore. Keeping the handler that signal() returns would be shorter, but it would lose the flags and the mask of a handler installed with sigaction, and the goal is to put back exactly what was there. Resetting to SIG_DFL in Disarm() would be simpler still, but it would be wrong for a process started with the signal ignored.

Two details need care. If setrlimit fails, armed_ stays false and Disarm() returns at once, so Arm() itself has to restore the disposition on that path before it sets skipReason. The order in Disarm() matters too: the limit goes back first and the signal second. The other way round, a write from another thread between the two calls could exceed 64 bytes while the default action is active, and that would end the process. Arm() already uses the matching order, ignoring the signal before it lowers the limit. The restoring calls stay under the DiskFull condition, since the other failures never touch the signal.

The test should pin the state of the process rather than the outcome of a save. It sets SIGXFSZ to SIG_DFL so that the starting point is known even when the runner has the signal ignored, then arms and disarms a DiskFull. It expects the handler to be SIG_DFL again and both limit values to equal those read at the start. While armed it also reads the soft limit and expects 64 when skipReason is empty, so the check cannot pass merely because nothing was changed. It needs no skip, because the restored state must hold even if the limit could not be lowered. At the end it puts back the handler it found, so that it leaves nothing behind itself.

@@ -75,11 +75,16 @@
             case Failure::DiskFull: {
                 // The size limit is the process's, so writes fail with EFBIG past 64 bytes;
                 // without the signal ignored the kernel would end the test.
-                ::signal(SIGXFSZ, SIG_IGN);
+                struct sigaction ignore {};
+                ignore.sa_handler = SIG_IGN;
+                ::sigaction(SIGXFSZ, &ignore, &savedAction_);
                 ::getrlimit(RLIMIT_FSIZE, &saved_);
                 const struct rlimit small = {64, saved_.rlim_max};
                 armed_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
-                if (!armed_) skipReason = "cannot lower the file size limit";
+                if (!armed_) {
+                    ::sigaction(SIGXFSZ, &savedAction_, nullptr);  // Disarm() will not
+                    skipReason = "cannot lower the file size limit";
+                }
                 break;
             }
             case Failure::FolderRemoved:
@@ -102,7 +107,11 @@
     void Disarm() {
         if (!armed_) return;
         armed_ = false;
-        if (failure_ == Failure::DiskFull) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (failure_ == Failure::DiskFull) {
+            // The limit first: no write may meet the small limit with the signal active.
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+            ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+        }
         if (failure_ == Failure::FolderReadOnly) {
             if (::geteuid() != 0)
                 ::chmod(QFile::encodeName(folder_).constData(), 0755);
@@ -118,7 +127,29 @@
     QString folder_;
     bool armed_ = false;
     struct rlimit saved_ {};
-};
+    struct sigaction savedAction_ {};
+};
+
+// The file size limit and the disposition of SIGXFSZ are the process's, so either one left
+// behind would follow the tests that run later.
+TEST(FailingDiskLimitTest, DiskFullEndsWithTheLimitAndTheSignalAsTheyWere) {
+    struct rlimit before {}, during {}, after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto outer = ::signal(SIGXFSZ, SIG_DFL);  // a known start, put back below
+    FailingDisk full(Failure::DiskFull, QString());
+    full.Arm();
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    full.Disarm();
+    const auto left = ::signal(SIGXFSZ, outer);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+
+    if (full.skipReason.empty()) {
+        EXPECT_EQ(during.rlim_cur, rlim_t{64});
+    }
+    EXPECT_TRUE(left == SIG_DFL);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 class FailingDiskFixture : public ShellFixture {
   protected:
